When `ExpectStoppedWithin` fails because no stop reached the converter, or because a start or a set speed went out after the user's stop, the message says so but shows nothing of the wire, so whoever reads the failed run cannot tell what the program sent instead. Make those failures show the requests around the trouble with their times, where the user's stop fell among them, and which are stops, starts and set speeds. Keep the text readable on a long log. Several late starts, or several late set speeds, should give one failure with their number. What passes or fails must stay the same.

These checks judge a race between a user's stop and a running sequence, so a failure may not come again on the next run. The message is then the main evidence. Today that evidence is uneven: some failures print the wire, and the ones that need it most do not.

The clearest gap is the case without any stop. The code calls `ADD_FAILURE()` with one fixed sentence, "no stop reached the converter after the user's stop", and returns `std::nullopt`. Whether the program went silent, went on reading, or sent something else entirely is lost, although the converter's log holds the answer.

The second gap is the last loop. For a single-byte start it prints the request's number, and for a three-byte set speed it prints the bytes. Neither message gives a time or the neighbouring requests. The local string `wire` exists at that point, and the late-stop and too-few-stops checks append it, but this loop does not use it.

Appending `wire` there would not be enough. The string runs from two requests before `from` up to, but not including, `first->index + 6`. A start or set speed that goes out later than that lies outside it, so the message would print a wire in which the offending request does not appear. The excerpt has to be chosen with the offenders in mind.

So I want one function that turns the log into text, given the stretches of interest. `Excerpt` shows each stretch with two requests before it and six counted from its last one on, which are the margins the present string has. The requests between stretches are replaced by a line with their number. The reader sees that something was left out and how much, and a sequence that polls for seconds does not bury the message.

For a run with a stop, the first stretch reaches from `from` to the first stop, so everything the present string shows stays in view. That matters for the lateness check, because the requests between the user's stop and the converter's first one are what delayed it. The first late start and the first late set speed each add a stretch of their own. Without any stop there is no natural end, so I use two short stretches, one at `from` and one at the end of the log.

Take `from` 10, a moment of 1000 ms, stops as requests 12 to 15, and a set speed `01 B8 0B` as request 30 at 1500 ms in a log of 40. The present failure reads "a set speed went out after the user's stop: 01 B8 0B", and `wire`, which is not printed there, covers requests 8 to 17 only. The new message adds "(request 30, 1 in all)" and the wire: "... 8 more", requests 8 and 9, the user's stop, 10 to 17, "... 10 more", 28 to 35 and "... 4 more". Request 30 reads "30, 500.0 ms: 01 B8 0B (set speed)".

Now take the same `from`, no stop, and a log of 50 requests. Today the failure is the bare sentence. With the excerpt it shows requests 8 and 9, the line for the user's stop, requests 10 to 15, "... 32 more", then 48 and 49. If nothing at all came after the user's stop, the line for it is the last one, and that already tells the reader that the program fell silent.

I place that line by the log length `from`, not by comparing times. The caller passes the length and the moment as two separate values, so a request may arrive between the two readings and carry a slightly negative time behind the line. The length is also where the checks begin to look, so the picture and the verdict agree. If `from` were ever beyond the end of the log, the line goes to the end.

The conditions for a start and a set speed are now needed twice, to find the offenders and to label them. I move them unchanged into `IsStart` and `IsSetSpeed`: one byte with `kStart`, or three bytes with `kSetSpeed` in front. With the same predicate in both places, a label in the text cannot contradict the check. Stops keep using `AllStops`, so several stop bytes taken as one request are labelled as a stop too.

The log and the times come from two calls, and a request can arrive between them. `FirstStopFrom` and the present excerpt each guard against that with a double bound in their loops. I put the pairing into `WireLogOf`, which cuts both to the shorter length, and use it for `FirstStopFrom` and for the final checks. The log is read first, as now, so the times normally cover all of it and no request drops out of the checks.

Reporting changes in one way that a reader of test output notices. The present loop raises a separate failure for every offending request; with an excerpt attached, a sequence that went on setting speeds would repeat the same text many times. I collect the numbers from `first->index` on and raise one failure for starts and one for set speeds, each with the first offender and the total. Any offender still fails the test, and the opening words of both messages stay.

I leave the waiting alone, including the loop that gives the converter time to take in all four stops. Ending it as soon as another request breaks the row would make some failures quicker, but the requests that follow are part of what the message should now show. Building the excerpt on a passing run walks the log once and formats only the requests shown, which costs little next to the 20 ms steps of these waits.

The messages are worth pinning with a converter driven by hand: no stop at all, with and without later requests; a start directly behind the four stops; and a set speed far behind them, which must appear in the text with the right number of requests left out before it. Two late starts should give one failure that says 2 in all. A clean run of four stops must still pass and return the first stop's index.

@@ -10,6 +10,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/platform_input.h"
 
@@ -19,8 +23,22 @@
 using Queue = QWindowSystemInterface;
 constexpr std::uint8_t kStop = 0x25, kStart = 0x24, kSetSpeed = 0x01;
 constexpr int kStopRepeats = 4;
+// What a failure shows of the wire around a stretch of interest: this many
+// requests before it, and this many counted from its last one on.
+constexpr std::size_t kShownBefore = 2, kShownAfter = 6;
 bool AllStops(const kavex::sim::Bytes& request) {
   return !request.empty() && std::all_of(request.begin(), request.end(), [](std::uint8_t b) { return b == kStop; });
+}
+
+bool IsStart(const kavex::sim::Bytes& request) { return request.size() == 1 && request[0] == kStart; }
+bool IsSetSpeed(const kavex::sim::Bytes& request) { return request.size() == 3 && request[0] == kSetSpeed; }
+
+// What a request is to the checks of a stop, for a failure's message.
+const char* RemarkOn(const kavex::sim::Bytes& request) {
+  if (AllStops(request)) return " (stop)";
+  if (IsStart(request)) return " (start)";
+  if (IsSetSpeed(request)) return " (set speed)";
+  return "";
 }
 
 // The stop bytes the converter received from request `from` on, up to the
@@ -33,6 +51,70 @@
     n += static_cast<int>(log[i].size());
   }
   return n;
+}
+
+// The converter's requests and when each was complete, entry for entry.
+struct WireLog {
+  Log log;
+  std::vector<double> times;
+};
+
+WireLog WireLogOf(const kavex::sim::SimulatedConverter& sim) {
+  WireLog wire{sim.requestLog(), sim.requestTimes()};
+  // A request may have come between the two looks: keep what both know.
+  const std::size_t known = std::min(wire.log.size(), wire.times.size());
+  wire.log.resize(known);
+  wire.times.resize(known);
+  return wire;
+}
+
+// The numbers of the requests from `from` on for which `is` holds.
+std::vector<std::size_t> NumbersOf(const Log& log, std::size_t from, bool (*is)(const kavex::sim::Bytes&)) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = from; i < log.size(); ++i)
+    if (is(log[i])) numbers.push_back(i);
+  return numbers;
+}
+
+// Requests a failure's message has to show, from number `first` to `last`.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The wire in and around the stretches, a line for each request: its
+// number, its time after the user's stop, its bytes. A line of its own tells
+// where the user's stop came (the log was `from` requests long then), and
+// one how many requests were left out.
+std::string Excerpt(const WireLog& wire, std::size_t from, double momentMs, const std::vector<Stretch>& stretches) {
+  const std::size_t end = wire.log.size();
+  const std::size_t moment = std::min(from, end);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  std::size_t left = 0;
+  const auto tellLeft = [&] {
+    if (left > 0) text << "\n  ... " << left << " more";
+    left = 0;
+  };
+  for (std::size_t i = 0; i <= end; ++i) {
+    if (i == moment) {
+      tellLeft();
+      text << "\n  ---- the user's stop";
+    }
+    if (i == end) break;
+    const bool shown = std::any_of(stretches.begin(), stretches.end(), [i](const Stretch& s) {
+      return i + kShownBefore >= s.first && i < s.last + kShownAfter;
+    });
+    if (!shown) {
+      ++left;
+      continue;
+    }
+    tellLeft();
+    text << "\n  " << i << ", " << wire.times[i] - momentMs << " ms: " << kavex::sim::toHex(wire.log[i])
+         << RemarkOn(wire.log[i]);
+  }
+  tellLeft();
+  return text.str();
 }
 }  // namespace
 
@@ -153,10 +235,9 @@
 }
 
 std::optional<FirstStop> FirstStopFrom(const kavex::sim::SimulatedConverter& sim, std::size_t from) {
-  const auto log = sim.requestLog();
-  const auto times = sim.requestTimes();
-  for (std::size_t i = from; i < log.size() && i < times.size(); ++i)
-    if (AllStops(log[i])) return FirstStop{i, times[i]};
+  const WireLog seen = WireLogOf(sim);
+  for (std::size_t i = from; i < seen.log.size(); ++i)
+    if (AllStops(seen.log[i])) return FirstStop{i, seen.times[i]};
   return std::nullopt;
 }
 
@@ -172,18 +253,27 @@
     }
   }
   if (!first) {
-    ADD_FAILURE() << "no stop reached the converter after the user's stop";
+    // What came right after the user's stop, and what came last.
+    const WireLog seen = WireLogOf(sim);
+    const std::size_t end = seen.log.size();
+    ADD_FAILURE() << "no stop reached the converter after the user's stop; the wire:"
+                  << Excerpt(seen, from, momentMs, {{from, from}, {end, end}});
     return std::nullopt;
   }
   // (The converter may still be taking the last of them in.)
   for (int i = 0; i < 250 && StopBytesFrom(sim, first->index) < kStopRepeats; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const auto log = sim.requestLog();
-  const auto times = sim.requestTimes();
-  // The wire around the stop, for a failure's message.
-  std::string wire;
-  for (std::size_t i = from > 2 ? from - 2 : 0; i < log.size() && i < times.size() && i < first->index + 6; ++i)
-    wire += "\n  " + std::to_string(times[i] - momentMs) + " ms: " + kavex::sim::toHex(log[i]);
+  const WireLog seen = WireLogOf(sim);
+  const Log& log = seen.log;
+  const std::vector<std::size_t> starts = NumbersOf(log, first->index, IsStart);
+  const std::vector<std::size_t> setSpeeds = NumbersOf(log, first->index, IsSetSpeed);
+  // The wire from the user's stop to the first stop the converter had, and
+  // around the first start and the first set speed after that, for a
+  // failure's message.
+  std::vector<Stretch> stretches{{from, first->index}};
+  if (!starts.empty()) stretches.push_back({starts.front(), starts.front()});
+  if (!setSpeeds.empty()) stretches.push_back({setSpeeds.front(), setSpeeds.front()});
+  const std::string wire = Excerpt(seen, from, momentMs, stretches);
   EXPECT_LE(first->atMs - momentMs, limitMs)
       << "the first stop came " << first->atMs - momentMs << " ms after the user's stop; the wire:" << wire;
   // Four stop bytes in a row. Two that come hard on each other (a stop
@@ -197,12 +287,13 @@
     stops += static_cast<int>(log[i].size());
   }
   EXPECT_GE(stops, kStopRepeats) << "fewer than four stops; the wire:" << wire;
-  for (std::size_t i = first->index; i < log.size(); ++i) {
-    EXPECT_FALSE(log[i].size() == 1 && log[i][0] == kStart)
-        << "a start went out after the user's stop (request " << i << ")";
-    EXPECT_FALSE(log[i].size() == 3 && log[i][0] == kSetSpeed)
-        << "a set speed went out after the user's stop: " << kavex::sim::toHex(log[i]);
-  }
+  // (The messages are put together only when the check fails: there is a
+  // first one then.)
+  EXPECT_TRUE(starts.empty()) << "a start went out after the user's stop (request " << starts.front() << ", "
+                              << starts.size() << " in all); the wire:" << wire;
+  EXPECT_TRUE(setSpeeds.empty()) << "a set speed went out after the user's stop: "
+                                 << kavex::sim::toHex(log[setSpeeds.front()]) << " (request " << setSpeeds.front()
+                                 << ", " << setSpeeds.size() << " in all); the wire:" << wire;
   return first->index;
 }
 
